On the settings page, holidays can only be switched on or off one at a time in the holiday list. A user who wants all 29 active, or none, has to click through the list. Every click also counts as a change of its own, so there is no single step back to the earlier selection. There is no quick way back to the default selection either.

Please let the user activate all holidays, deactivate all of them or return to the defaults with one press. Such a press should count as one holiday change, and as none if the list already shows that selection.

The holiday group holds a list with one checkable item per holiday, and the list is the only widget placed there. A user changes the selection by ticking items, and each tick raises itemChanged. The description at the top of the source says what a user change does: readChange copies the settings into m_before, then every control is read back, and a signal tells the window what kind of change happened. For holidays that signal is feiertageChanged.

This suits a single correction but not a change of the whole selection. Suppose all 29 holidays are off and the user wants them all on. Today that takes 29 ticks, with 29 snapshots and 29 signals. After the last tick m_before holds a state with 28 holidays active, not the empty selection the user started from. The window uses SettingsBefore for the undo step of a change, so going back probably takes 29 steps as well.

The defaults are harder still to get back. TPlanSettings offers DefaultFeiertage, but nothing in the holiday group applies it, so the user would have to know which holidays belong to the default selection and tick them by hand. I therefore want three buttons under the list, labelled "Alle", "Keine" and "Standard". All three do the same thing with a different set of flags, so a small local lambda in the constructor can create them, with the flags as a parameter.

The main trap is the itemChanged signal. If a button simply called setCheckState in a loop, each item that changes would run the handler, and one press would produce as many changes as the ticks do today. The handler already returns early while m_showing is set, because ShowSettings needs exactly that protection. I use the same flag: the button sets it, fills the list, clears it, then calls readChange once and emits feiertageChanged once.

The order matters here. The fill only touches the items, so m_settings still holds the old selection when readChange copies it into m_before. Writing the flags into m_settings first and calling ShowSettings afterwards would be shorter, but a later readChange would then snapshot the new state and the previous selection would be lost. Going through the controls also matches how the rest of the page works, since the settings are always read from them.

ShowSettings already contains the loop that turns flags into check states. I move it into a helper, showFeiertage, next to tr8, and both the page fill and the buttons use it. The helper skips items that already have the wanted state and returns whether any item changed. ShowSettings ignores that result and ends with the same check states as before. Its loop carries a comment that the list must hold at least kFeiertagCount items, and that requirement moves to the helper along with the loop.

The return value covers a press that has nothing to do. With all 29 items already checked, "Alle" gets false back, clears m_showing and returns without readChange or a signal. Otherwise such a press would overwrite m_before with a copy of the current settings, and the window might record an undo step that undoes nothing. A mixed state is simple too: if only item 3 is checked, "Keine" unchecks that one item, m_before keeps the selection with item 3 active, and one feiertageChanged follows.

Starting again from the empty list, one press on "Alle" now changes 29 items under the flag, takes one snapshot with every holiday off and emits one signal. "Standard" works the same way with the array from DefaultFeiertage. For "Keine" an empty initialiser is enough, since it sets every bool in the array to false. The connected lambda captures the flags by value, so they stay valid after the constructor has returned.

The header can stay as it is. The buttons are children of the holiday group and need no member pointers, and their object names let a test find them. feiertageChanged is documented as a holiday being switched on or off with the flag already in the settings; one emission for several holidays still satisfies the second half, and its handler probably recomputes from the whole array, but that should be checked. Two comments need attention: the one on the itemChanged guard names only ShowSettings as the source of programmatic changes, and the description at the top should mention the new path.

A test should start from a known selection, press each button and compare m_settings.FeiertageList with the expected flags. It should count feiertageChanged with a signal spy and expect exactly one emission, with SettingsBefore returning the selection from before the press. A second press on the same button should emit nothing and leave SettingsBefore alone. A single tick afterwards should still emit once, which shows that m_showing has been cleared on both paths.

@@ -5,6 +5,8 @@
  * control back; a signal then tells the window what kind of change happened. Because readControls
  * rewrites all fields at once, the snapshot holds the whole state before the latest change. The
  * constructor ends with ShowSettings, so the controls open showing the settings' values.
+ * The buttons under the holiday list set all of its items while m_showing is set and then run
+ * readChange once, so that one press is one change with one snapshot.
  */
 #include "app/einstellungenpage.h"
 
@@ -22,11 +24,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // Turns the UTF-8 captions, which contain umlauts, into QStrings.
 QString tr8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// One flag per holiday, in the order of the items in the holiday list.
+using TFeiertagFlags = std::array<bool, kFeiertagCount>;
+
+// Checks item i of the holiday list if flag i is set and unchecks it otherwise. The list must
+// hold at least kFeiertagCount items. Returns whether the check state of any item changed.
+bool showFeiertage(QListWidget* list, const TFeiertagFlags& flags)
+{
+    bool changed = false;
+    for (int i = 0; i < kFeiertagCount; ++i) {
+        const Qt::CheckState state = flags[i] ? Qt::Checked : Qt::Unchecked;
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -159,8 +182,35 @@
         item->setCheckState(Qt::Unchecked);
     }
     holidayBox->addWidget(FeiertageList);
-    // itemChanged also fires for setCheckState in ShowSettings, so the guard stops that fill from
-    // being read back.
+    auto* holidayButtons = new QHBoxLayout;
+    holidayBox->addLayout(holidayButtons);
+    // Creates a button that gives the whole list the selection in flags.
+    const auto addFeiertageBtn = [&](const char* name, const char* caption, const char* toolTip,
+                                     const TFeiertagFlags& flags) {
+        auto* b = new QPushButton(tr8(caption), holidays);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tr8(toolTip));
+        holidayButtons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, flags] {
+            // The flag keeps the itemChanged handler from reading back each item separately.
+            m_showing = true;
+            const bool changed = showFeiertage(FeiertageList, flags);
+            m_showing = false;
+            // Without a change there is nothing to report, and m_before must stay as it is.
+            if (!changed)
+                return;
+            readChange();
+            Q_EMIT feiertageChanged();
+        });
+    };
+    TFeiertagFlags allFlags;
+    allFlags.fill(true);
+    addFeiertageBtn("AlleFeiertageBtn", "Alle", "Alle Feiertage aktivieren", allFlags);
+    addFeiertageBtn("KeineFeiertageBtn", "Keine", "Alle Feiertage deaktivieren", {});
+    addFeiertageBtn("StandardFeiertageBtn", "Standard", "Standardauswahl der Feiertage wiederherstellen",
+        TPlanSettings::DefaultFeiertage());
+    // itemChanged also fires for setCheckState in ShowSettings and in the button handlers above,
+    // so the guard stops those fills from being read back item by item.
     connect(FeiertageList, &QListWidget::itemChanged, this, [this] {
         if (m_showing)
             return;
@@ -204,10 +254,7 @@
     PrintActualDateCheck->setChecked(s.PrintActualDateCheck);
     ShowKalenderwocheCheck->setChecked(s.ShowKalenderwocheCheck);
     ShowAbteilungCheck->setChecked(s.ShowAbteilungCheck);
-    // Item i shows holiday flag i. The loop expects the list to hold at least kFeiertagCount
-    // items.
-    for (int i = 0; i < kFeiertagCount; ++i)
-        FeiertageList->item(i)->setCheckState(s.FeiertageList[i] ? Qt::Checked : Qt::Unchecked);
+    showFeiertage(FeiertageList, s.FeiertageList);
     m_showing = false;
 }
 
